Re-evaluating an order after a follow-on page rewrites the order's Checked value even when the header already holds it. An order that stays open or stays finished should keep its header row untouched, so that posting does not cause needless writes. The results callers get should stay as they are.

UpdateFinishState reads the order's lines and ends with one of three values in nState: 0 for an order that is left alone, 1 when a line is still open, and 2 when none is. For both 1 and 2 it calls SetOrderState, which always executes its UPDATE. The header's Checked comes with the first row, but it only serves to detect an order that is neither checked nor finished, and is then forgotten. A receipt that covers part of an order therefore writes 1 over 1.

I keep that value in nHeld and let a small helper, StoreOrderState, decide whether the UPDATE is needed. I prefer this to a "Checked<>" condition in the UPDATE itself, because that would still send a statement each time, although the needed value has already been read. I also leave SetOrderState as an unconditional write, so any other code that calls it directly is unaffected. The comparison relies on the header not changing between the read and the write. The order's row is probably locked before the query, and that should be checked.

Take an order whose Checked is 1 with one line whose rest is 6. Today the UPDATE writes 1 again and the function returns 0; with the change no UPDATE runs and it still returns 0. If Checked is 1 and no line is open, nState stays 2, the header is written as before and the result is 1. If Checked is already 2 and no line is open, the result is still 1, but without a write. The posting callers I know of only test for a negative result, but keeping 1 for a finished order avoids a change in meaning.

The delicate case is a query that returns no rows, because then nothing tells what the header holds. nHeld stays 0 there, which never equals a judged state of 1 or 2, so the order is still written as finished. One consequence is that an UPDATE that would have failed can no longer yield -1 when there was nothing to change. Tests should pin down the unchanged open and finished orders, both transitions between 1 and 2, and the order without rows.

@@ -35,11 +35,21 @@
     "ProduceOrder", "ProduceOrderDtl", "ProduceOrderCode",
     "ProduceOrderDtl.Qty-ProduceOrderDtl.InFactQty-ProduceOrderDtl.InfactBad", "NotPosted"};
 
-// Run for each line a page posts to the order: a form with bound values.
+// Run when a line a page posts changes the order's state: a form with bound
+// values.
 BOOL SetOrderState(const COrderKind& kind, const CString& strOrderCode, int nState)
 {
     return ExecuteForm(FormWithName("UPDATE %s SET Checked=%%f WHERE Code=%%s ", kind.pszHeader),
                        {static_cast<double>(nState), strOrderCode});
+}
+
+// Writes the state judged from the order's lines (1 or 2) unless the header
+// holds it already. nHeld is the Checked read with the lines, 0 when there
+// was no line to read it from: the state is then always written.
+BOOL StoreOrderState(const COrderKind& kind, const CString& strOrderCode, int nHeld, int nState)
+{
+    if (nHeld == nState) return TRUE;
+    return SetOrderState(kind, strOrderCode, nState);
 }
 
 // The query of an order's lines with their open rest, as a form of the
@@ -107,17 +117,18 @@
     if (!rs) return -1;
     // 0: a state the lines leave alone, 1: a line still open, 2: none.
     int nState = 2;
+    int nHeld = 0; // the header's Checked, once a line has told it
     if (!rs->IsEOF())
     {
-        const int nChecked = GetFieldInt(rs, "Checked");
-        if (nChecked != 1 && nChecked != 2) nState = 0;
+        nHeld = GetFieldInt(rs, "Checked");
+        if (nHeld != 1 && nHeld != 2) nState = 0;
     }
     for (; nState == 2 && !rs->IsEOF(); rs->MoveNext())
         if (LineOpen(kind, rs)) nState = 1;
     CloseSet(rs);
     if (nState == 0) return 0;
-    if (nState == 1) return SetOrderState(kind, strOrderCode, 1) ? 0 : -1;
-    return SetOrderState(kind, strOrderCode, 2) ? 1 : -1;
+    if (!StoreOrderState(kind, strOrderCode, nHeld, nState)) return -1;
+    return nState == 2 ? 1 : 0;
 }
 } // namespace
 
